The history test that runs every kind of edit through undo and redo spends nearly all its time waiting. Each kind sits through its own full wait after setup, after the edit, after the undo and after the redo, so its run time grows with each kind added to the table. Make the test clearly faster. Every check must stay as strict as it is, and each kind must still start on a fresh program. A message that arrives late, or an echo from the views, must have at least as long to show up as it has now.

The slow part of this test is idle time, not computation. For each entry of kEditKinds the loop builds a Fixture, makes the edit, calls pump(), undoes, calls pump(), redoes and calls pump() again. The Fixture constructor holds a fourth pump() of its own. The default wait of test::pump is 40 ms, and it runs the message loop for that whole time whether or not anything is left to deliver.

With six kinds, that is 6 times 4 times 40 ms, or 960 ms of waiting, before counting any wait inside an edit itself. A seventh kind would add another 160 ms. The assertions should cost next to nothing beside that, so speeding up the comparisons or the state copies would gain nothing worth having.

The obvious shortcut is to shorten pump() here, or to stop waiting as soon as the expected state appears. I reject both because of what the checks mean. expectUnitTold asserts that sent.size() is exactly 1, and the test also says that the views follow the store without echoing anything. Those are claims that nothing further arrives. Returning once the first message is there would let a second, late one go unnoticed, so the test would be faster only by checking less.

Draining the queue with a marker message is a more careful form of the same idea. It covers what is already queued, but a notification that triggers another one needs a further round, and anything started by a timer escapes it. I would have to guess how many rounds are enough, and I prefer not to rest the strictness of the test on such a guess.

What I can do safely is share the wait. The message loop serves every component in the process, so one run of it can deliver the pending notifications of several independent programs. If all the kinds are edited first and the loop then runs once, each kind gets the whole wait, and the time is paid once per stage instead of once per kind.

So the test moves from one kind at a time to one stage at a time: edit all, wait, check all; undo all, wait, check all; redo all, wait, check all. Each kind keeps its own Fixture, with its own store, engine, panel and list of sent messages. That matters because the checks compare a whole state before and after, and they require canUndo() to be false after a single undo. One fixture shared by all kinds would also be quicker, but it would carry history from one kind to the next and break that independence.

The states have to outlive a single loop body now, so I keep them beside the fixture in a small EditRun struct, together with a reference to its kind. The fixture is held by unique_ptr, because its members refer to one another and it must not move when the vector grows. The before state is taken once the port is open and before any edit, the same moment as today. The after state is taken after the shared wait and before any undo.

The setup wait needs more care. In the constructor, pump() comes before engine.setOutput and engine.addChangeListener. The order is deliberate: the controls announce changes while they first take the program, and those announcements must land while there is no port to send on. I cannot simply drop that wait, or open the port first, without risking stray messages in sent.

I therefore let the constructor stop before the wait and put the two connecting calls into connect(). startRuns builds all the fixtures, pumps once, then connects each one and records its before state. The order for any single fixture is still program shown, notifications delivered, port opened. The other test builds one Fixture, so it now calls pump() and f.connect() right after construction, which gives it exactly the sequence the constructor used to run.

One risk is new. The message loop stops when its time is up, even if messages are still queued, and the queue now holds the notifications of six programs instead of one. These are small callbacks and 40 ms would probably do, but a slow or instrumented build has less margin than before. I make the shared wait 80 ms, in kSharedPumpMs. That also means each kind gets twice as long as today for a late echo to show up, so the negative checks become a little stricter.

In numbers, the present lines wait 960 ms for setup, edit, undo and redo across six kinds. The new lines wait 4 times 80 ms, or 320 ms, for the same stages, and a seventh kind would leave that figure at 320 ms. Some edits, such as the typed ones, probably still wait inside their own steps. I leave that alone because those waits belong to the act of typing.

Take Category as an example. Today its fixture is built and pumped for 40 ms, the edit runs and is pumped for 40 ms, undoMenuText() must be "Undo Category", and after the undo and another 40 ms exactly one parameter change for RecordByte::category must be in sent. With the new lines the same calls happen on its own fixture in the same order, and the same texts and the same single message are expected. The only difference is that the other five programs have their turn between its calls, and each wait is 80 ms.

sent.clear() stays immediately before undo() and before redo() on each fixture. Anything that arrives in the shared wait after an undo is therefore counted against that undo, as it is now. No fixture is cleared between its undo and the check that follows, so no message can be lost by the regrouping.

The price is in how a failure reads. A failed ASSERT in the test body still ends the test, but it now stops all kinds at that stage instead of only the kinds that come later in the table. The checks name kind.step, either in their message or in the text they compare, so the failing kind stays identifiable. What the test pins down is unchanged: one step per edit, exact restoration both ways, one message to the unit, and quiet views. I add no timing assertion, because it would depend on the machine, and the saving follows from the number of waits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vr
 {
@@ -58,7 +60,11 @@
         unitList.finishReceive();
         panel.changeListenerCallback (nullptr);
         strip.changeListenerCallback (nullptr);
-        pump();
+    }
+    // Opens the port. Pump first: what the controls announce while they take
+    // the program must land while there is nowhere to send it.
+    void connect()
+    {
         engine.setOutput (std::make_unique<test::RecordingOutputPort> (sent));
         engine.addChangeListener (&panel);
     }
@@ -124,6 +130,34 @@
     {"Category", RecordByte::category, [] (Fixture& f) { f.strip.categoryBox().setSelectedId (3); }},
 };
 
+// The messages of all six kinds' programs share one wait, so it is twice the
+// usual one.
+constexpr int kSharedPumpMs = 80;
+
+// One kind of edit on a program of its own, and the states around the edit.
+struct EditRun
+{
+    const EditKind& kind;
+    std::unique_ptr<Fixture> f;
+    Fixture::State before;
+    Fixture::State after;
+};
+
+// A connected fixture for every kind of edit, none of them edited yet.
+std::vector<EditRun> startRuns()
+{
+    std::vector<EditRun> runs;
+    for (const auto& kind : kEditKinds)
+        runs.push_back ({kind, std::make_unique<Fixture>(), {}, {}});
+    pump (kSharedPumpMs);
+    for (auto& run : runs)
+    {
+        run.f->connect();
+        run.before = run.f->state();
+    }
+    return runs;
+}
+
 // The unit heard exactly the one parameter, or the whole program, as `record` has it.
 void expectUnitTold (const std::vector<juce::MidiMessage>& sent, int parameter, const ProgramRecord& record,
                      const char* step)
@@ -144,41 +178,58 @@
 
 TEST (EditHistoryTest, EveryKindOfEditIsOneStepThatUndoAndRedoTellTheUnit)
 {
-    for (const auto& kind : kEditKinds)
-    {
-        Fixture f;
-        const auto before = f.state();
-        kind.edit (f);
-        pump();
-        const auto after = f.state();
+    // The kinds go through each stage together: every program gets the whole
+    // wait for late messages and echoes, but the wait is paid once per stage.
+    auto runs = startRuns();
+
+    for (auto& run : runs)
+        run.kind.edit (*run.f);
+    pump (kSharedPumpMs);
+    for (auto& [kind, f, before, after] : runs)
+    {
+        after = f->state();
         ASSERT_FALSE (before == after) << kind.step;
-        EXPECT_TRUE (f.store.isEdited()) << kind.step;
-        EXPECT_EQ (f.history.undoMenuText(), juce::String ("Undo ") + kind.step);
-        EXPECT_FALSE (f.history.canRedo()) << kind.step;
-
-        f.sent.clear();
-        ASSERT_TRUE (f.history.undo()) << kind.step;
-        pump();
-        EXPECT_TRUE (f.state() == before) << kind.step;
-        EXPECT_FALSE (f.store.isEdited()) << kind.step;
-        EXPECT_FALSE (f.history.canUndo()) << kind.step << ": the whole edit was one step";
-        EXPECT_EQ (f.history.redoMenuText(), juce::String ("Redo ") + kind.step);
-        expectUnitTold (f.sent, kind.parameter, before.current, kind.step);
+        EXPECT_TRUE (f->store.isEdited()) << kind.step;
+        EXPECT_EQ (f->history.undoMenuText(), juce::String ("Undo ") + kind.step);
+        EXPECT_FALSE (f->history.canRedo()) << kind.step;
+    }
+
+    for (auto& run : runs)
+    {
+        run.f->sent.clear();
+        ASSERT_TRUE (run.f->history.undo()) << run.kind.step;
+    }
+    pump (kSharedPumpMs);
+    for (const auto& [kind, f, before, after] : runs)
+    {
+        EXPECT_TRUE (f->state() == before) << kind.step;
+        EXPECT_FALSE (f->store.isEdited()) << kind.step;
+        EXPECT_FALSE (f->history.canUndo()) << kind.step << ": the whole edit was one step";
+        EXPECT_EQ (f->history.redoMenuText(), juce::String ("Redo ") + kind.step);
+        expectUnitTold (f->sent, kind.parameter, before.current, kind.step);
         // The views follow the store without echoing anything.
-        EXPECT_EQ (f.panel.knob (6).getValue(), f.store.getKnob (6)) << kind.step;
-        EXPECT_EQ (f.strip.nameBox().getText(), f.store.getName()) << kind.step;
-
-        f.sent.clear();
-        ASSERT_TRUE (f.history.redo()) << kind.step;
-        pump();
-        EXPECT_TRUE (f.state() == after) << kind.step;
-        expectUnitTold (f.sent, kind.parameter, after.current, kind.step);
+        EXPECT_EQ (f->panel.knob (6).getValue(), f->store.getKnob (6)) << kind.step;
+        EXPECT_EQ (f->strip.nameBox().getText(), f->store.getName()) << kind.step;
+    }
+
+    for (auto& run : runs)
+    {
+        run.f->sent.clear();
+        ASSERT_TRUE (run.f->history.redo()) << run.kind.step;
+    }
+    pump (kSharedPumpMs);
+    for (const auto& [kind, f, before, after] : runs)
+    {
+        EXPECT_TRUE (f->state() == after) << kind.step;
+        expectUnitTold (f->sent, kind.parameter, after.current, kind.step);
     }
 }
 
 TEST (EditHistoryTest, TwoGesturesOnOneKnobAreTwoStepsAndARefreshIsNone)
 {
     Fixture f;
+    pump();
+    f.connect();
     const auto first = f.store.getKnob (6);
     dragDown (f.panel.knob (6), 20.0f);
     pump();
